The test code for MessageReader spells out the same loop in two places: call next(), compare with NEED_MORE, then tell a message from a bad header. The condition is hard to read and the copies can drift apart. State that logic once, and keep the checks as they are.

Both read_all and the test with mutated bytes feed a piece and then empty the reader. Each does so with a for statement that declares a Result, assigns it inside the condition, compares it with NEED_MORE and then compares it again with MESSAGE in the loop body. Each also declares a problem string that is passed to next() and never read afterwards. The two conditions are even wrapped differently, so it takes a careful look to see that they mean the same.

I move one step of that loop into a small helper, take_next. It calls next(), reports through is_message whether the result is MESSAGE, and returns false on NEED_MORE. A helper that runs the whole loop with a callback would save a little more, but the ASSERT_LE would then sit inside a lambda, where a failure returns from the lambda and the mutation test carries on. Collecting the results in a vector avoids that, but it needs a new element type. With a single step, both loops stay in their functions and the assertion still ends the test at the first oversized body.

The flag is declared without a value in each for statement. That is safe because take_next assigns it on every call, before either loop reads it. The body string stays with the caller and is still reused across the calls that follow one feed. The problem string becomes local to each call, which is harmless because neither loop uses its text.

Suppose a fed piece completes a message with the body {}. Today next() returns MESSAGE, read_all appends "M:{}", and the following NEED_MORE ends the loop. With the helper, take_next returns true with is_message set, the same "M:{}" is appended, and the next call returns false. For a BAD_HEADER result, the helper returns true with is_message false, so read_all still appends "B" and the mutation test still skips its size check. The existing expectations pin this down, so no new case is needed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Takes the next message or bad header out of `reader`; false once it needs more input.
+bool take_next(MessageReader& reader, bool& is_message, std::string& body) {
+    std::string problem;
+    const MessageReader::Result result = reader.next(body, problem);
+    is_message = result == MessageReader::Result::MESSAGE;
+    return result != MessageReader::Result::NEED_MORE;
+}
+
 // Everything the reader makes of `bytes`: "M:body" for a message, "B" for a bad header.
 std::vector<std::string> read_all(const std::string& bytes, size_t piece = 7) {
     MessageReader reader;
@@ -24,10 +32,8 @@
         // 3.
         reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
         std::string body;
-        std::string problem;
-        for (MessageReader::Result result; (result = reader.next(body, problem)) !=
-                                           MessageReader::Result::NEED_MORE;)
-            seen.push_back(result == MessageReader::Result::MESSAGE ? "M:" + body : "B");
+        for (bool is_message; take_next(reader, is_message, body);)
+            seen.push_back(is_message ? "M:" + body : "B");
     }
     return seen;
 }
@@ -107,10 +113,9 @@
             reader.feed(bytes.data() + at, piece);
             given += piece;
             at += piece;
-            std::string body, problem;
-            for (MessageReader::Result result;
-                 (result = reader.next(body, problem)) != MessageReader::Result::NEED_MORE;)
-                if (result == MessageReader::Result::MESSAGE) {
+            std::string body;
+            for (bool is_message; take_next(reader, is_message, body);)
+                if (is_message) {
                     // Doubling the digits of the length 49 announces 4949 bytes while about 144
                     // are fed, so no such body may come back.
                     ASSERT_LE(body.size(), given);
